The notifier journal can be named by the deployment's NotifierJournal setting, and the environment variable overrules that setting, but the notifier tests check neither. Cover both, so that a journal written to the wrong file, which would mislead anyone checking a run, makes a test fail.

The journal's location has three documented sources in order: the variable MOVAREX_NOTIFIER_JOURNAL, then the NotifierJournal text under the components key, then NOTIFIER.JOURNAL in the program folder. The present lines set the variable to other/journal.txt, resync {S-5} and expect one entry there. They store no NotifierJournal value, so the variable has nothing to overrule. An implementation that ignored the setting, or that looked at it before the variable, would still pass these checks.

I cover this with two checks. In the existing sequence I store a setting that names configured.journal just before the variable is set, so both sources are present when {S-5} is resynced. A separate test then uses the setting without the variable. I keep that one apart because the existing test has already written to the default journal, whereas a fresh fixture lets me expect the default journal to be empty. Calling notifierJournalPath alone would be shorter, but it would not show that the notifier itself writes to that path, so I check the entries as well.

With both sources set, {S-5} must give one entry in other/journal.txt and none in configured.journal. If the setting wrongly won, those counts would be zero and one, and both checks would fail, while the present lines would notice nothing. With the setting alone, resyncing {S-7} must give one entry in configured.journal, and reading NOTIFIER.JOURNAL must give an empty list. If the setting were ignored, notifierJournalPath would return the default path and the first expectation would fail.

The setting stays stored while the variable points below NOTIFIER.JOURNAL. The variable still names the journal there, so the notifier should still raise its error and not turn to the setting. Reading a journal that does not exist is documented to return no entries, so the empty checks need no separate test for the file. Both paths are absolute and lie in the fixture's temporary folder, and the setting goes into the fixture's in-memory registry, so neither should leak into another test.

@@ -275,10 +275,14 @@
     // The environment names another journal; one that cannot be written is an error of the call.
     const QString elsewhere = path(QStringLiteral("other/journal.txt"));
     QDir().mkpath(path(QStringLiteral("other")));
+    // The deployment's setting names a third journal, which the environment overrules.
+    const QString configured = path(QStringLiteral("configured.journal"));
+    setText(kComponents, QString::fromLatin1(mvx::kNotifierJournalSetting), configured);
     // Set between two calls and obeyed by the next one, so the path is looked up for each call.
     qputenv(mvx::kNotifierJournalVariable, elsewhere.toUtf8());
     EXPECT_EQ(mvx::resyncMovedSubscriberNotifier(QStringLiteral("{S-5}")), Outcome::Done);
     EXPECT_EQ(mvx::readNotifierJournal(elsewhere).size(), 1);
+    EXPECT_TRUE(mvx::readNotifierJournal(configured).isEmpty());
     // A file stands where the journal's folder would be.
     qputenv(mvx::kNotifierJournalVariable, path(QStringLiteral("NOTIFIER.JOURNAL/x")).toUtf8());
     // The failed write reaches the caller as an outcome and one log line, like the faults of the
@@ -291,4 +295,20 @@
     EXPECT_EQ(mvx::readNotifierJournal(path(QStringLiteral("NOTIFIER.JOURNAL"))).size(), 3);
 }
 
+TEST_F(NotifierTest, TheJournalIsTheDeploymentsSettingWithoutTheVariable)
+{
+    setVersion(0x40000, 0x40000);
+    mvx::registerNotifier();
+    const QString configured = path(QStringLiteral("configured.journal"));
+    setText(kComponents, QString::fromLatin1(mvx::kNotifierJournalSetting), configured);
+    EXPECT_EQ(mvx::notifierJournalPath(), configured);
+
+    EXPECT_EQ(mvx::resyncMovedSubscriberNotifier(QStringLiteral("{S-7}")), Outcome::Done);
+    const QList<mvx::NotifierJournalEntry> entries = mvx::readNotifierJournal(configured);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].subscriberObjectId, QStringLiteral("{S-7}"));
+    // The setting replaces the default journal; the call is not written to both.
+    EXPECT_TRUE(mvx::readNotifierJournal(path(QStringLiteral("NOTIFIER.JOURNAL"))).isEmpty());
+}
+
 } // namespace
